In the Windows-1252 encoder, the code points that encode to the byte of the same value are written out by hand as ranges and a list of the five unassigned bytes. The decode side already holds that information, so the two can drift apart if one is corrected alone. Have a single source decide which bytes map to themselves, with encoding results unchanged.

The question "does this byte stand for the code point of the same value?" is answered in three places here. countRemapped and makeRemapped each compare kHighBlock[i] with 0x80 + i. encode answers it again by hand, with codePoint < 0x80, the range 0xA0 to 0xFF, and isUnassignedByte, which spells out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment above countRemapped says the remapped entries are derived from the decode table so that the two directions cannot disagree, but the test in encode does not live up to that. If an entry of the table were corrected, the list in isUnassignedByte would have to be corrected separately, and nothing in these lines would enforce it.

I want one predicate, decodesToItself, that reads kDecode: it is true when the code point is below kDecode.size() and the table entry equals the code point. encode can use it as its whole first condition, and the two table builders can use its negation. The builders then walk every byte instead of only the 0x80 block, which adds no entries as long as the other bytes decode to themselves. The ranges in encode already assume exactly that. The alternative is to keep isUnassignedByte and compute it from kHighBlock, but encode would still need its two explicit ranges, and the builders would still carry their own comparison.

Take encode(0x81). Today isUnassignedByte returns true and the result is {0x81, true}. With the predicate, kDecode[0x81] is 0x81, because the header promises that unassigned bytes decode to the control of the same value, so the result is again {0x81, true}. Take encode(0x80) next. Today all three parts of the condition are false, and control moves on to the kRemapped lookup. With the predicate, kDecode[0x80] is U+20AC, the euro sign, which differs from 0x80, so control reaches the same lookup.

The bounds check has to come first, since encode accepts any code point, lone surrogates included, and kDecode must not be indexed past its end. For U+20AC itself the size comparison fails at once and the lookup handles it as before. The predicate has to be constexpr because the builders are constexpr and countRemapped supplies an array size. I convert the table entry to char32_t explicitly so that both sides of the comparison have the same type. At run time the cost is one small table read in place of several comparisons, which should not matter.

Nothing changes for callers, as decodeByte, decode and the signature of encode are untouched. The tests already encode the result of decodeByte for a byte and compare a decoded byte with its code point, which is the property this relies on. The useful thing to pin down is the range 0x80 to 0x9F passed to encode directly as code points: the five unassigned values should come back exact with their own byte, and the other values in that range should not be reported as exact.

@@ -42,13 +42,21 @@
     return a.codePoint < b.codePoint;
 }
 
+// Whether the byte of this value decodes to the code point of the same value,
+// so that the code point encodes to that byte: ASCII, the upper half of
+// Latin-1 and the five unassigned bytes. False for anything above 0xFF.
+constexpr bool decodesToItself(char32_t codePoint)
+{
+    return codePoint < kDecode.size() && char32_t{kDecode[codePoint]} == codePoint;
+}
+
 // The characters of 0x80-0x9F that lie outside Latin-1, derived from the
 // decode table so the two directions cannot disagree.
 constexpr std::size_t countRemapped()
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < kHighBlock.size(); ++i)
-        n += kHighBlock[i] != static_cast<char16_t>(0x80 + i) ? 1 : 0;
+    for (char32_t byte = 0; byte < kDecode.size(); ++byte)
+        n += decodesToItself(byte) ? 0 : 1;
     return n;
 }
 
@@ -56,9 +64,9 @@
 {
     std::array<CodePointByte, countRemapped()> entries{};
     std::size_t n = 0;
-    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
-        if (kHighBlock[i] != static_cast<char16_t>(0x80 + i))
-            entries[n++] = {kHighBlock[i], static_cast<unsigned char>(0x80 + i)};
+    for (char32_t byte = 0; byte < kDecode.size(); ++byte) {
+        if (!decodesToItself(byte))
+            entries[n++] = {kDecode[byte], static_cast<unsigned char>(byte)};
     }
     std::sort(entries.begin(), entries.end(), byCodePoint);
     return entries;
@@ -79,11 +87,6 @@
 {
     const auto it = std::lower_bound(std::begin(table), std::end(table), CodePointByte{codePoint, 0}, byCodePoint);
     return it != std::end(table) && it->codePoint == codePoint ? it->byte : 0;
-}
-
-constexpr bool isUnassignedByte(char32_t codePoint)
-{
-    return codePoint == 0x81 || codePoint == 0x8D || codePoint == 0x8F || codePoint == 0x90 || codePoint == 0x9D;
 }
 
 // Fullwidth letters and digits become their ASCII forms. Fullwidth
@@ -132,7 +135,7 @@
 
 EncodedChar encode(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF) || isUnassignedByte(codePoint))
+    if (decodesToItself(codePoint))
         return {static_cast<unsigned char>(codePoint), true};
     if (const unsigned char byte = lookup(kRemapped, codePoint))
         return {byte, true};
